The run-control tests miss several edges of the machine's behaviour. Nothing checks a pause before the first tick or after more than one blink cycle, a pause after every tick, clicks past the speed limits during a run, or a resume that gets no timer. The rebuild cases always come three ticks into a run, so they never meet a running machine whose lamp is unlit, or one that has not ticked yet. The lamp reader also takes the last canvas call even when a tick drew nothing. Please cover these edges, and make a tick without drawing fail cleanly.

I start with the lamp reader, because the lamp strings rest on it. `TickAndReadLamp` records the canvas calls of one tick, checks `EXPECT_FALSE(calls.empty())`, and then binds `lamp` to `calls.back()`. An `EXPECT_` macro reports a failure and lets the function go on, so with an empty vector the next line is undefined behaviour. The check that should explain the problem is followed directly by the line that may crash the test program and take the remaining tests with it.

The obvious cure, `ASSERT_FALSE`, does not compile here, because the fatal assertions return without a value and this function returns `char`. Changing it to a void function with an output parameter would complicate its use in building lamp strings. I prefer an explicit `if (calls.empty())` that calls `ADD_FAILURE()` and returns `'?'`. The test still fails in exactly the case where it failed before, and a lamp string then shows which tick drew nothing. For a tick that does draw, the function goes on to the same `calls.back()` as now.

The restart cases whose values I am extending end at 10 ticks before the pause. Two edges are missing. One is a pause with no tick at all, where the lamp was switched on but never shown lit. The other is a count that has already wrapped and moved on before the pause, since the existing rows count on past ten only after the restart.

The expected strings follow from the rows already there. A pause after 11 ticks leaves the count at 1, and a machine paused at count 1 should show `LLLL.....L`, as after a single tick. A pause after 15 ticks leaves the count at 5. The first tick after a start is always lit, the next four fall in the unlit half, and the lit half follows, which gives `L....LLLLL`. A pause after 0 ticks should look like the row for 10, because the count is 0 in both: `LLLLL.....`.

A single restart also does not show what repeated ones do. If the user pauses after every tick, each tick is the first after a start, so each should be lit. Over twelve such ticks the string is twelve times `L`, although the count passes through the unlit half on the way. Afterwards `BlinkCount` must be 2, and an uninterrupted run of ten ticks must give `LLL.....LL`. That last string is what proves that the pauses have not disturbed the rhythm. I also check that the lamp pixel is silver after each pause.

For the speed, the tests around the new one follow a block at speed 13 and then 12, reaching `kHopperLeft + 25`. The limits of 20 and 1 matter most while blocks are moving, because a click past a limit could leave `Speed` looking right and still disturb the motion. So the new test looks at both `Speed` and the `Left` of the first block.

With ten clicks on Faster before the start, the first tick feeds the block at `kHopperLeft`. One more click on Faster leaves the speed at 20, and the next tick puts the block at `kHopperLeft + 20`. Nineteen clicks on Slower bring the speed to 1, so the following tick gives `kHopperLeft + 21`. Another click on Slower changes nothing, and one more tick gives `kHopperLeft + 22`.

I deliberately keep the whole movement within the 25 pixels that the neighbouring test already covers. Letting the block ride at 20 for many ticks would bring in where it leaves the belt, which is a question about the scene and not about run control. One test for both limits also avoids a second fixture setup for the same motion.

The existing test for a missing timer clicks Faster once, limits the system to 0 timers, and then tries its first start. A resume is a different situation. `TTimer` keeps the window system's timer from the first enabling on, so a resume probably goes through an object that already exists. Its header says that enabling raises "Not enough timers available" when the system can give none, and that the timer then stays disabled, without any exception for a timer that has run before.

The new test therefore runs seven ticks, pauses, takes a snapshot and then removes the timers. The failed click must give that one error, draw nothing, leave the caption at "Start", and keep `LampOn` false and `BlinkCount` at 7. The scene must match the snapshot, which now contains a run already under way. Once timers are available again, the next click must resume, and ten ticks must read `L..LLLLL..`. I clear `errors` after checking them, so that only the expected failure is forgiven.

The rebuild cases have a subtler gap. They always tick three times, so `LampOn` is true for every running case and false for every paused one. The check that the rebuilt lamp is lime or silver therefore cannot tell a program that draws from `LampOn` from one that draws from whether the machine is running. With seven ticks, a running machine has an unlit lamp and the two differ: the pixel after the rebuild must be silver, and the current cases never ask for that.

With zero ticks the opposite edge appears. The machine is running and `LampOn` is true, but no tick has drawn the lamp lit yet. A rebuild at that moment draws the housing, so the lamp must come out lime. I add the number of ticks to `RebuildCase` and state the precondition directly: `LampOn` must equal `c.running && c.ticks < 5`. If that precondition ever breaks, the test stops there and does not blame the rebuild.

After a rebuild while running, the next tick draws the lamp in the phase it had. For the three tick counts that means the same colour as right after the rebuild: lit after 0 and 3 ticks, unlit after 7. I check the pixel again at the same place and expect the count to be `c.ticks + 1`. I cannot use `TickAndReadLamp` here, since its expected rectangle belongs to the 1016 x 700 layout and one of the rebuilds changes the size. So I keep the position computed from the housing and reuse it for both readings.

Three kinds of rebuild, two run states and three tick counts make eighteen cases. Writing them all out would be long and easy to get wrong, so a small function builds the list and `ValuesIn` takes it. The six existing combinations stay among them as the cases with three ticks. The test names must include the tick count, because googletest rejects duplicate parameter names; for example, `ResizeWhileRunningAfter7Ticks` also says what is being tested. Nothing outside the tests needs to change.

@@ -47,10 +47,14 @@
   }
 
   // One tick, reported as 'L' when the lamp it drew is lit and '.' when not.
-  // Both the lamp that the tick drew and the pixels it left are looked at.
+  // Both the lamp that the tick drew and the pixels it left are looked at. A
+  // tick that drew nothing fails the test and reads as '?'.
   static char TickAndReadLamp() {
     const std::vector<CanvasCall> calls = CallsDuring(Tick);
-    EXPECT_FALSE(calls.empty());
+    if (calls.empty()) {
+      ADD_FAILURE() << "the tick drew nothing, not even the lamp";
+      return '?';
+    }
     const CanvasCall& lamp = calls.back();
     EXPECT_EQ(lamp.Op, CanvasOp::Ellipse);
     EXPECT_EQ(lamp.Args, (std::vector<int>{kLamp.Left, kLamp.Top, kLamp.Right, kLamp.Bottom}));
@@ -111,7 +115,26 @@
                       RestartCase{3, "LL.....LLL"}, RestartCase{4, "L.....LLLL"},
                       RestartCase{5, "L....LLLLL"}, RestartCase{6, "L...LLLLL."},
                       RestartCase{7, "L..LLLLL.."}, RestartCase{8, "L.LLLLL..."},
-                      RestartCase{9, "LLLLLL...."}, RestartCase{10, "LLLLL....."}));
+                      RestartCase{9, "LLLLLL...."}, RestartCase{10, "LLLLL....."},
+                      RestartCase{11, "LLLL.....L"}, RestartCase{15, "L....LLLLL"},
+                      RestartCase{0, "LLLLL....."}));
+
+TEST_F(RunControlTest, PausingAfterEveryTickShowsEachTickLitAndStillCountsThemAll) {
+  std::string lamps;
+  for (int i = 0; i < 12; ++i) {
+    ClickStartPause();
+    lamps += TickAndReadLamp();
+    ClickStartPause();
+    EXPECT_EQ(Pellweir->Canvas->Pixel(kLampX, kLampY), clSilver);
+  }
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(lamps, "LLLLLLLLLLLL");
+  EXPECT_EQ(Pellweir->BlinkCount, 2);
+
+  // Left to run, the lamp blinks on from that count.
+  ClickStartPause();
+  EXPECT_EQ(LampOverTicks(10), "LLL.....LL");
+}
 
 TEST_F(RunControlTest, StartingDrawsNothingAndPausingDrawsTheUnlitLampAtOnce) {
   EXPECT_TRUE(CallsDuring(ClickStartPause).empty());
@@ -192,6 +215,33 @@
   EXPECT_EQ(FirstBlock()->Left, kHopperLeft + 25);
 }
 
+TEST_F(RunControlTest, ClicksPastTheSpeedLimitsLeaveARunningMachineMovingAtTheLimit) {
+  for (int i = 0; i < 10; ++i)
+    Click(*Pellweir->FasterBtn);
+  ASSERT_EQ(Pellweir->Speed, 20);
+  ClickStartPause();
+  Tick();  // feeds the first block at the hopper
+  ASSERT_TRUE(FirstBlock()->Visible);
+  ASSERT_EQ(FirstBlock()->Left, kHopperLeft);
+
+  Click(*Pellweir->FasterBtn);
+  EXPECT_EQ(Pellweir->Speed, 20);
+  Tick();
+  EXPECT_EQ(FirstBlock()->Left, kHopperLeft + 20);
+
+  for (int i = 0; i < 19; ++i)
+    Click(*Pellweir->SlowerBtn);
+  ASSERT_EQ(Pellweir->Speed, 1);
+  Tick();
+  EXPECT_EQ(FirstBlock()->Left, kHopperLeft + 21);
+
+  Click(*Pellweir->SlowerBtn);
+  EXPECT_EQ(Pellweir->Speed, 1);
+  Tick();
+  EXPECT_EQ(FirstBlock()->Left, kHopperLeft + 22);
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(RunControlTest, TheTickDisablesNothingForGoodAndRepaintsNothing) {
   ClickStartPause();
   Click(*Pellweir->FasterBtn);
@@ -218,6 +268,32 @@
   EXPECT_EQ(Pellweir->Speed, 13);
 }
 
+TEST_F(RunControlTest, WithoutATimerAPausedRunStaysAsItWasAndALaterClickTakesItUpAgain) {
+  ClickStartPause();
+  for (int i = 0; i < 7; ++i)
+    Tick();
+  ClickStartPause();
+  ASSERT_FALSE(Running());
+  const SceneSnapshot before = SceneSnapshot::Take();
+  TTimer::LimitSystemTimers(0);
+
+  const std::vector<CanvasCall> calls = CallsDuring(ClickStartPause);
+
+  EXPECT_EQ(errors, std::vector<std::string>{"Not enough timers available"});
+  errors.clear();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Pellweir->StartPauseBtn->Caption(), "Start");
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(Pellweir->LampOn);
+  EXPECT_EQ(Pellweir->BlinkCount, 7);
+  EXPECT_TRUE(SameScene(before, SceneSnapshot::Take()));
+
+  TTimer::LimitSystemTimers(std::nullopt);
+  ClickStartPause();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(LampOverTicks(10), "L..LLLLL..");
+}
+
 TEST_F(RunControlTest, WithoutATimerTheClickFailsAndChangesNothingAndALaterClickTriesAgain) {
   Click(*Pellweir->FasterBtn);
   const SceneSnapshot before = SceneSnapshot::Take();
@@ -254,12 +330,26 @@
 struct RebuildCase {
   Rebuild how;
   bool running;
+  int ticks;  // how many ticks come before the rebuild
 };
+
+// Before the first tick, in the lamp's lit phase and in its unlit one.
+std::vector<RebuildCase> RebuildCases() {
+  std::vector<RebuildCase> cases;
+  for (const Rebuild how : {Rebuild::ResetClick, Rebuild::Resize, Rebuild::Repaint}) {
+    for (const bool running : {true, false}) {
+      for (const int ticks : {0, 3, 7})
+        cases.push_back(RebuildCase{how, running, ticks});
+    }
+  }
+  return cases;
+}
 
 std::string Name(const ::testing::TestParamInfo<RebuildCase>& info) {
   const char* names[] = {"ResetClick", "Resize", "Repaint"};
   return std::string(names[static_cast<int>(info.param.how)]) +
-         (info.param.running ? "WhileRunning" : "WhilePaused");
+         (info.param.running ? "WhileRunning" : "WhilePaused") + "After" +
+         std::to_string(info.param.ticks) + "Ticks";
 }
 
 class RebuildTest : public RunControlTest, public ::testing::WithParamInterface<RebuildCase> {
@@ -283,9 +373,10 @@
 TEST_P(RebuildTest, PutsTheSpeedBackToTenAndKeepsTheRunState) {
   const RebuildCase c = GetParam();
   ClickStartPause();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < c.ticks; ++i)
     Tick();
   if (!c.running) ClickStartPause();
+  ASSERT_EQ(Pellweir->LampOn, c.running && c.ticks < 5);
   for (int i = 0; i < 3; ++i)
     Click(*Pellweir->FasterBtn);
   ASSERT_EQ(Pellweir->Speed, 13);
@@ -296,31 +387,27 @@
   EXPECT_EQ(Pellweir->Speed, 10);
   EXPECT_EQ(Running(), c.running);
   EXPECT_EQ(Pellweir->LampOn, lampOn);
-  EXPECT_EQ(Pellweir->BlinkCount, 3);
+  EXPECT_EQ(Pellweir->BlinkCount, c.ticks);
   for (const TBlock* block : *Pellweir->Blocks)
     EXPECT_FALSE(block->Visible);
-  EXPECT_EQ(Pellweir->Canvas->Pixel(Pellweir->HousingLeft + Pellweir->HousingHeight / 4,
-                                    Pellweir->HousingTop + Pellweir->HousingHeight / 4),
-            lampOn ? clLime : clSilver);
+  const int lampX = Pellweir->HousingLeft + Pellweir->HousingHeight / 4;
+  const int lampY = Pellweir->HousingTop + Pellweir->HousingHeight / 4;
+  const TColor lampColor = lampOn ? clLime : clSilver;
+  EXPECT_EQ(Pellweir->Canvas->Pixel(lampX, lampY), lampColor);
 
   if (c.running) {
     // The next tick starts the run over from the first block at the hopper
-    // and moves the lamp on in its rhythm.
+    // and moves the lamp on in its rhythm: it draws the phase that the
+    // rebuild showed.
     Tick();
     EXPECT_TRUE(FirstBlock()->Visible);
     EXPECT_FALSE(Pellweir->Blocks->Items[1]->Visible);
-    EXPECT_EQ(Pellweir->BlinkCount, 4);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(RunningOrPaused, RebuildTest,
-                         ::testing::Values(RebuildCase{Rebuild::ResetClick, true},
-                                           RebuildCase{Rebuild::ResetClick, false},
-                                           RebuildCase{Rebuild::Resize, true},
-                                           RebuildCase{Rebuild::Resize, false},
-                                           RebuildCase{Rebuild::Repaint, true},
-                                           RebuildCase{Rebuild::Repaint, false}),
-                         Name);
+    EXPECT_EQ(Pellweir->Canvas->Pixel(lampX, lampY), lampColor);
+    EXPECT_EQ(Pellweir->BlinkCount, c.ticks + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningOrPaused, RebuildTest, ::testing::ValuesIn(RebuildCases()), Name);
 
 // The real timer, at its stored 100 ms, drives the ticks while the machine
 // runs and stops when it is paused.
